When a file is copied into a folder, the copy currently shows the moment of copying as its modification time, and any tags or comments a file manager keeps in the source's user extended attributes are lost. Rewriting an existing file atomically also drops such attributes from it. People sort recordings by date and tag them, so this information should survive. A copy should carry its source's modification time and user attributes, and a rewritten regular file should keep its user attributes. Where the filesystem cannot store them, copying and writing must still succeed as they do today.

Both operations build a new file under a temporary name and rename it into place. In `copyFileInto`, once `copyContent` has moved the bytes, the present lines go straight to `fsync`, `close` and the rename loop, and the loop returns `target` as soon as the rename succeeds. `writeFileAtomically` does the same with `writeAll` and `renameat`. Both carry bytes and a name, and the copy also takes its source's permission bits, but neither hands over anything else that belongs to the earlier file.

For a copy, the consequence is a wrong date. The new inode gets its modification time from the writes made by the copy, and a rename does not alter that time. The project code uses this function to bring media into a project, so a recording made months ago looks as if it was made at the moment of import.

The second loss concerns extended attributes. Linux file managers commonly store tags and comments in the `user.` namespace, for example under `user.xdg.tags`. These attributes belong to the inode, so a new inode starts without them. This affects the atomic rewrite as well, because the rename replaces the old inode along with its attributes. A program that wrote into the existing file in place would not lose them.

Take a source with modification time 1682942400, which is noon UTC on 1 May 2023, and the attribute `user.xdg.tags` set to `holiday`. Today the copy has the current time and no such attribute. With the new lines it has 1682942400, including the nanosecond part where the filesystem stores one, and `user.xdg.tags` is `holiday` again. Similarly, if an existing `project.json` has `user.xdg.comment` set to `final`, a rewrite loses it today and keeps it afterwards.

The obvious place to set the time would be on the temporary file before the rename, but the cleanup rule makes that wrong. The comment at `abandonedAfter` says that a temporary file not written to for that long, 60 * 60 seconds, is litter whoever made it. That age is judged by the modification time. If a temporary file received a date from 2023, another process cleaning the same folder could delete it just before its rename.

I therefore set the time after `renameWithoutReplacing` has succeeded, when the file has its final name and no longer looks like a temporary one. The comment above `mayBeWritten` will state this constraint, so that nobody later moves the call to the seemingly tidier place. `setModificationTime` works by folder descriptor and name, because the temporary file's own descriptor is already closed by then. It uses `AT_SYMLINK_NOFOLLOW`, and `UTIME_OMIT` leaves the access time alone.

One cost of this order is that the time is set after the `fsync`, so a power failure shortly afterwards may leave the copy with the import date. The content and the attributes have been flushed before that, and a wrong date after a crash is a mild outcome. I prefer it to a second flush whose failure would need handling of its own.

The attributes have no such conflict, since setting them does not change the modification time. They go onto the temporary file between writing the content and the `fsync`, so they are flushed together with the bytes and are present as soon as the file appears under its final name. Placing them after the content also means that they take no space before the bytes are written. To fit them in, I split each combined condition into a write step and a flush step. `error` still receives the `errno` of whichever step fails first, and neither the attributes nor the flush are attempted after a failed write.

I limit the transfer to names that begin with `user.`. Other namespaces hold data managed by the system, such as security labels, and a new file should receive those from its own surroundings. The user namespace is the one meant for data that users and their programs attach to a file.

Reading an attribute takes two calls: one with an empty buffer to learn the size, and one to fetch the data. If the data grows in between, the second call fails with `ERANGE`. `attributeData` then asks again, at most ten times, so that a file that keeps changing cannot hold the operation up forever. The same helper reads the list of names and each value, because `flistxattr` and `fgetxattr` follow the same convention. An attribute with an empty value is still copied, since `attributeData` returns an empty string for it and reserves `std::nullopt` for failure.

Write-protected sources need care. The copy is probably created with the source's permission bits, and Linux checks write permission on the inode when a `user.` attribute is set, even through a descriptor that is already open for writing. Without further steps, a read-only recording would silently lose its tags. `copyUserAttributes` therefore checks the new file's own mode, grants its owner write permission while the attributes are being set, and then restores the mode it found. It does nothing at all when the source has no user attributes.

For the rewrite, the attributes must come from the entry about to be replaced. `copyUserAttributesOf` first examines that entry with `fstatat` and opens it only if it is a regular file, because opening a device can have effects of its own. A missing file simply means that there is nothing to carry over, as on a first save. For a symbolic link I take nothing either: the rename replaces the link itself, so the attributes of the file it points to do not belong to the new one.

The metadata steps report no errors. A FAT stick or a network share may support no user attributes, and an import that succeeds today has to succeed there too. Failing a save over a tag would be a poor trade. The exceptions and their texts therefore stay tied to the content, the flush, the close and the rename.

A test should copy a file whose time is set well in the past and compare the two modification times, then do so again with the first name taken, so that the time lands on the name actually returned. Further cases should set a `user.` attribute on a source, on a source with mode 0444, and on an existing file that is then passed to `writeFileAtomically`, and expect the value on the result. The 0444 case should also check that the copy ends up write-protected. The attribute cases should be skipped where the test folder's filesystem refuses `setxattr`, since not every temporary directory supports it.

@@ -14,11 +14,13 @@
 #include <set>
 #include <system_error>
 #include <tuple>
+#include <utility>
 
 #include <dirent.h>
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 namespace ondexa {
@@ -32,6 +34,10 @@
 // the owner may be alive on another machine sharing the folder, or a new
 // process may have been given a dead writer's id.
 constexpr std::time_t abandonedAfter = 60 * 60;
+// The extended attributes in which file managers and other programs keep what
+// the user attached to a file (tags, a comment). The other namespaces belong
+// to the system, which fills them for a new file by itself.
+constexpr std::string_view userAttributePrefix = "user.";
 
 constexpr char hexDigits[] = "0123456789abcdef";
 
@@ -106,6 +112,8 @@
 
 // Whether a temporary file may still become someone's file: its writer runs
 // on this system and is alive, or it is unknown and the file is fresh.
+// The age comes from the modification time: a temporary file must not be
+// given an old one before it is renamed into place.
 bool mayBeWritten(const TemporaryOwner& owner, const struct stat& info)
 {
     if (!owner.named) return false;  // written by an earlier version, which is gone
@@ -223,6 +231,85 @@
     }
 }
 
+// The whole answer of a call like fgetxattr or flistxattr: `ask` is given a
+// buffer and its size, and with no buffer tells the size needed. None when
+// the call fails.
+std::optional<std::string> attributeData(const std::function<ssize_t(char*, std::size_t)>& ask)
+{
+    // The data may grow between the two calls; then the size is asked again.
+    for (int attempt = 0; attempt < 10; ++attempt) {
+        const ssize_t size = ask(nullptr, 0);
+        if (size < 0) return std::nullopt;
+        std::string data(static_cast<std::size_t>(size), '\0');
+        if (size == 0) return data;
+        const ssize_t got = ask(data.data(), data.size());
+        if (got >= 0) {
+            data.resize(static_cast<std::size_t>(got));
+            return data;
+        }
+        if (errno != ERANGE) return std::nullopt;
+    }
+    return std::nullopt;
+}
+
+// The names and values of the user's extended attributes of an open file;
+// those that can't be read are left out.
+std::vector<std::pair<std::string, std::string>> userAttributes(int file)
+{
+    std::vector<std::pair<std::string, std::string>> attributes;
+    const auto names = attributeData(
+        [&](char* buffer, std::size_t size) { return ::flistxattr(file, buffer, size); });
+    if (!names) return attributes;
+    // The names follow each other, each closed by a zero byte.
+    for (std::size_t start = 0; start < names->size();) {
+        const std::string name = names->c_str() + start;
+        start += name.size() + 1;
+        if (!name.starts_with(userAttributePrefix)) continue;
+        const auto value = attributeData(
+            [&](char* buffer, std::size_t size) { return ::fgetxattr(file, name.c_str(), buffer, size); });
+        if (value) attributes.emplace_back(name, *value);
+    }
+    return attributes;
+}
+
+// Gives the open file `to` the user's extended attributes of `from`. Failures
+// are ignored: many filesystems have no such attributes, and the content
+// matters more.
+void copyUserAttributes(int from, int to)
+{
+    const auto attributes = userAttributes(from);
+    if (attributes.empty()) return;
+
+    // Setting them takes write permission on the file itself, however it was
+    // opened: a write-protected one is opened up for the moment.
+    struct stat info {};
+    const bool isProtected = ::fstat(to, &info) == 0 && !(info.st_mode & S_IWUSR);
+    if (isProtected) ::fchmod(to, (info.st_mode & 07777) | S_IWUSR);
+    for (const auto& [name, value] : attributes) ::fsetxattr(to, name.c_str(), value.data(), value.size(), 0);
+    if (isProtected) ::fchmod(to, info.st_mode & 07777);
+}
+
+// The same from the regular file called `name` in the folder, if there is
+// one. Nothing else is opened: opening a device may do something by itself.
+void copyUserAttributesOf(int folder, const std::string& name, int to)
+{
+    struct stat info {};
+    if (::fstatat(folder, name.c_str(), &info, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISREG(info.st_mode)) return;
+    const int flags = O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC;
+    const FileDescriptor from{::openat(folder, name.c_str(), flags)};
+    if (from.fd >= 0) copyUserAttributes(from.fd, to);
+}
+
+// Sets when the file called `name` in the folder was last modified; the time
+// of the last access stays. Failures are ignored, as with the attributes.
+void setModificationTime(int folder, const std::string& name, const struct timespec& modified)
+{
+    struct timespec times[2] = {};
+    times[0].tv_nsec = UTIME_OMIT;
+    times[1] = modified;
+    ::utimensat(folder, name.c_str(), times, AT_SYMLINK_NOFOLLOW);
+}
+
 // Renames without replacing anything: EEXIST when something stands at `to`.
 int renameWithoutReplacing(int folder, const std::string& from, const std::string& to)
 {
@@ -342,7 +429,11 @@
     if (temporary.file.fd < 0) throw fail(temporary.error);
 
     int error = 0;
-    if (!writeAll(temporary.file.fd, bytes) || ::fsync(temporary.file.fd) != 0) error = errno;
+    if (!writeAll(temporary.file.fd, bytes)) error = errno;
+    // What the user attached to the old file stays with the new one; set
+    // before the flush, so that it reaches the disk with the bytes.
+    if (error == 0) copyUserAttributesOf(folder.fd, name, temporary.file.fd);
+    if (error == 0 && ::fsync(temporary.file.fd) != 0) error = errno;
     if (temporary.file.close() != 0 && error == 0) error = errno;
     if (error == 0 && ::renameat(folder.fd, temporary.name().c_str(), folder.fd, name.c_str()) != 0) error = errno;
     if (error != 0) throw fail(error);
@@ -499,13 +590,19 @@
     if (temporary.file.fd < 0) throw fail(temporary.error);
 
     int error = 0;
-    if (!copyContent(in.fd, temporary.file.fd) || ::fsync(temporary.file.fd) != 0) error = errno;
+    if (!copyContent(in.fd, temporary.file.fd)) error = errno;
+    // Set before the flush, so that they reach the disk with the content.
+    if (error == 0) copyUserAttributes(in.fd, temporary.file.fd);
+    if (error == 0 && ::fsync(temporary.file.fd) != 0) error = errno;
     if (temporary.file.close() != 0 && error == 0) error = errno;
     for (int n = 1; error == 0; ++n) {
         const std::string target = n == 1 ? first : name(n);
         error = renameWithoutReplacing(folder, temporary.name(), target);
         if (error == 0) {
             temporary.keep();
+            // Only now: with an old time, the temporary file would have
+            // passed for litter in the cleanup of another process.
+            setModificationTime(folder, target, info.st_mtim);
             return target;
         }
         if (error == EEXIST) error = 0;
